Sequencer files may write a value with a fraction or an exponent, but such a value passes through a double before it is stored. Large tick counts lose their last digits: "9007199254740993.0" loads as 9007199254740992, although the same number without ".0" loads exactly. "9223372036854775807.0" is even refused, although it fits a 64-bit integer.

Please make fractional and exponent values truncate toward zero exactly, over the whole 64-bit range. Values truly outside that range must be refused, including "-9223372036854775809.0", which loads today as the minimum. What counts as a number should stay the same.

parseValue has two routes. Text that toLongLong accepts is stored exactly, and its comment says this includes integers beyond what a double holds. Text with a point or an exponent goes through toDouble, then std::trunc, then a cast to qint64. The second route is where precision is lost, because a double has 53 significant bits and a qint64 value can need 63.

The loss shows up in the middle of the range. For "9007199254740993.0", toLongLong fails because of the point, and toDouble returns the nearest double, which is 9007199254740992. The trunc call changes nothing and the cast stores a value that is one too low. The plain text "9007199254740993" takes the first route and is stored correctly, so two spellings of one number load as two different values.

The same rounding also defeats the range check. "9223372036854775807.0" rounds up to 2^63, so `number >= limit` is true and the value is refused although it fits. In the other direction, "-9223372036854775809.0" rounds to exactly -2^63, `number < -limit` is false, and the out-of-range number is stored as the minimum. Small values are affected too: "2.99999999999999999999" becomes 3.0 before trunc sees it, so the result is 3 and not 2.

A different limit cannot repair this, since the information is already gone when the comparison runs. A long double would help on some platforms, but its width depends on the compiler, and I do not want the content of a settings file to depend on that. The text itself holds everything needed, so I take the value from its decimal digits and leave the final conversion to toLongLong, which the first route already trusts.

I still want toDouble to decide whether the text is a number. It already fixes which spellings are legal, such as whether "1e" or "1.2.3" pass, and a grammar of my own could differ from it in some odd case. So the double keeps three jobs: its ok flag and std::isfinite refuse what is not a finite number, a comparison with zero settles the zero case, and its sign tells whether the value is negative. It no longer supplies the value.

The new helper, truncateDigits, therefore works on text that is known to be well formed. It splits the text at the exponent letter in either case, collects the digits without leading zeros, and tracks where the decimal point falls among them once the exponent is applied. If the point lies at or before the first significant digit, the result is 0. Otherwise the digits are cut at the point, or padded with zeros up to it, and the resulting integer goes to toLongLong.

Working through inputs by hand, "12.9" has the digits "129" with the point at 2, which gives 12. "1e3" has the digit "1" with the point at 4, which pads to 1000. "0.05e3" drops both zeros, ends with the digit "5" and the point at 2, and gives 50. "9007199254740993.0" keeps 16 digits before the point and gives 9007199254740993. The established results for "12.9", "-3.7" and "1e3" are therefore the same as before.

Padding needs a bound, because an exponent such as e300 is a finite double and would otherwise build a string of some 300 characters only to have it refused. A 64-bit integer has at most 19 decimal digits, which I derive from numeric_limits as digits10 + 1 and not as a bare literal. A point beyond that position is refused at once. Among 19-digit numbers toLongLong draws the exact line, so "9.3e18" is refused and "9223372036854775807.0" is accepted. Prepending the minus sign before the conversion matters, since the magnitude of the minimum does not fit a positive qint64.

Zero deserves its own branch. "0e99999999999" is a legitimate zero, but its exponent does not fit an int, and after the leading zeros are dropped it has no digits at all. Returning 0 as soon as the double is 0.0 avoids reasoning about that exponent. For any other finite number the exponent is small unless the text is absurdly long, so toInt is safe there. The point position is held in a qint64, so the counting has ample room.

Callers notice this only through what loads. _acceptsContent calls parseValue for each child element, so a file containing "9223372036854775807.0" stops being refused, and one containing "-9223372036854775809.0" starts being refused. Both follow what the header promises for LoadFromFile, which refuses a value that a 64-bit integer does not hold once truncated. The sequencer widget already handles a false result from LoadFromFile, so the newly refused file needs nothing new there. Since _createValue writes plain integers through QString::number, files this class writes take the first route and are unaffected.

The comments need care as well. The one above parseValue says such text is read as a number and truncated, which should now say that the digits supply the result. The note in _acceptsContent is a good place to say that a value just past the range is bad even when a double cannot tell it from the limit. Hexadecimal text such as "0x10" has neither a point nor an exponent letter, so it is still refused before any of this runs.

A test should pin the boundaries from both sides: "9223372036854775807.9" and "-9223372036854775808.9" load as the maximum and the minimum, while "9223372036854775808.0" and "-9223372036854775809.0" are refused. It should also cover "9007199254740993.0", the same number as "9.007199254740993e15", "2.99999999999999999999" giving 2, "-0.5" giving 0, and "0e99999999999" giving 0. Checking the loaded value and not just the boolean is essential, because the mid-range loss never makes the load fail.

@@ -4,16 +4,21 @@
  * text. Add, Remove and Update address sets by their place in document order, which follows the
  * table's rows when the sets are added row by row. _acceptsContent checks a parsed file's set
  * count and values; LoadFromFile loads through the base class and turns each set into a new
- * ZrCSequencerItem.
+ * ZrCSequencerItem. A value with a fraction or an exponent is truncated by its decimal digits, so
+ * it is as exact as a plain integer.
  */
 #include "sequencer/zrcsequencersettings.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QString RootTag = QStringLiteral("SequencerSetting");
 const QString SetTag = QStringLiteral("SeqSelector");
+
+// The most decimal digits a 64-bit integer has: 19.
+constexpr int MaxIntegerDigits = std::numeric_limits<qint64>::digits10 + 1;
 
 QList<QDomElement> setsBelow(const QDomDocument &document)
 {
@@ -25,8 +30,55 @@
     return sets;
 }
 
+// Truncates a decimal number toward zero by its digits, without the rounding of a double.
+// `text` must be a well-formed number other than zero, and `negative` its sign; false, the
+// output untouched, when the result does not fit a 64-bit integer.
+bool truncateDigits(const QString &text, bool negative, qint64 &value)
+{
+    const QLatin1Char separator('e');
+    const QString mantissa = text.section(separator, 0, 0, QString::SectionCaseInsensitiveSeps);
+    const QString exponent = text.section(separator, 1, 1, QString::SectionCaseInsensitiveSeps);
+
+    // The digits without leading zeros, and how many of them stand before the decimal point once
+    // the exponent is applied: "12.9" gives "129" and 2, "0.05e3" gives "5" and 2. The point may
+    // also lie beyond the last digit or, when negative, before the first.
+    QString digits;
+    qint64 point = exponent.toInt(); // 0 without an exponent
+    bool inFraction = false;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.')) {
+            inFraction = true;
+        } else if (c.isDigit()) {
+            const bool leadingZero = digits.isEmpty() && c == QLatin1Char('0');
+            if (!leadingZero)
+                digits += c;
+            if (!inFraction && !leadingZero)
+                ++point;
+            else if (inFraction && leadingZero)
+                --point;
+        }
+    }
+
+    // A number between -1 and 1 has no integer digits.
+    if (point <= 0) {
+        value = 0;
+        return true;
+    }
+    if (point > MaxIntegerDigits)
+        return false;
+    // Cuts the fraction off, or appends the zeros that the exponent stands for.
+    QString whole = digits.leftJustified(int(point), QLatin1Char('0'), true);
+    if (negative)
+        whole.prepend(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 integer = whole.toLongLong(&ok, 10);
+    if (ok)
+        value = integer;
+    return ok;
+}
+
 // A stored value: a 64-bit integer, read exactly; text with a fraction or an exponent is
-// read as a number and truncated toward zero, and must fit a 64-bit integer too.
+// truncated toward zero by its digits, exactly as well, and must fit a 64-bit integer too.
 bool parseValue(const QString &text, qint64 &value)
 {
     const QString trimmed = text.trimmed();
@@ -42,14 +94,18 @@
     if (!trimmed.contains(QLatin1Char('.'))
         && !trimmed.contains(QLatin1Char('e'), Qt::CaseInsensitive))
         return false;
-    // Examples: "12.9" gives 12, "-3.7" gives -3, "1e3" gives 1000; an exponent too large gives no
-    // finite number and is refused.
-    const double number = std::trunc(trimmed.toDouble(&ok));
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    if (!ok || !std::isfinite(number) || number >= limit || number < -limit)
-        return false;
-    value = qint64(number);
-    return true;
+    // The double only tells whether the text is a finite number, whether it is zero, and its sign;
+    // any other value comes from the digits. Examples: "12.9" gives 12, "-3.7" gives -3, "1e3"
+    // gives 1000; an exponent too large gives no finite number and is refused.
+    const double number = trimmed.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    // Zero stays zero whatever its exponent, even one that no int holds.
+    if (number == 0.0) {
+        value = 0;
+        return true;
+    }
+    return truncateDigits(trimmed, number < 0.0, value);
 }
 
 } // namespace
@@ -68,6 +124,8 @@
         for (QDomElement e = set.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             qint64 value;
             // Every child element of every set must parse; one bad value refuses the whole file.
+            // A value just outside the 64-bit range is bad too, even where a double could not tell
+            // it from the limit.
             if (!parseValue(e.text(), value))
                 return false;
         }
